The landscape pass tests lack cases where tiles or lights compete within one record. The Camera helper always uses the same field of view, which takes in the whole world, so a record can be in view or behind the eye but not partly visible. I want cases for a view that meets only some of the tiles, for a row of tiles with different levels of detail, and for twelve chosen lights holding their places against a nearer one until a pass considers none of them. Mistakes carried from one tile or pass to the next would then show up. Existing checks stay as they are.

The landscape pass works on a whole record of tiles, and some of its decisions are easy to get right for one tile and wrong for several. Culling, the level of detail and the choice of lights are all made per tile, while the lights also carry a state from one pass into the next. I want tests where the tiles or lights of one record get different answers, because a result that leaks from one tile to the next cannot show when all of them expect the same one.

The first obstacle is the Camera helper. It passes a fixed angle of 1.2 to D3DXMatrixPerspectiveFovLH, and its own comment says what follows: half the view at the ground is about 103 units, the world reaches 32 units from its middle, so every tile is in view. The only other choice is the away flag. A record built this way is therefore either wholly visible or wholly behind the eye.

I give Camera a trailing fov parameter with a default of 1.2f. Calls that pass two or three arguments keep the projection they have now, so no existing case changes its meaning. Moving the eye would also narrow the view, but it would change the distances as well, and the angle alone is easier to reason about. The comment has to follow, because "every tile is in view" becomes true of the default only, and a record may now hold tiles that the camera does not see.

Take all sixteen tiles and an angle of 0.13. With the fixed 1.2 the view reaches about 103 units each way, and all sixteen are seen. With 0.13, half the view is 150 * tan(0.065), about 9.8 units, so the camera sees x and z from roughly 22.2 to 41.8. Tiles 1 and 2 on each axis span 16 to 48 and meet that square, while tiles 0 and 3 end at 16 and begin at 48, well outside it. Exactly four tiles should remain.

The margin is deliberate. The nearest culled edge lies about 6 units from the border of the view, so rounding in the matrices or in the planes cannot decide the outcome. An angle whose border falls close to 16 or 48 would make the test depend on how a touching box is treated, which is a separate question.

For this case I draw the wide view first and expect sixteen draw calls and sixteen hook calls. That shows the record really holds every tile, so the smaller number afterwards comes from the view. The hook notes the coordinates of the land object it receives, which tells me which tiles passed and not merely how many. A pass that kept the wrong four would still satisfy a bare count.

The draw calls themselves are compared with the expected text of each middle tile. A small helper, StripDraw, builds that text from the first vertex of the tile's geometry and the index buffer of its present level. It returns an empty string when the geometry or the strip is missing, so the comparison fails cleanly instead of dereferencing null. I sort both lists, since the order in which tiles are drawn is not what this case is about.

I ask for the exact text only for the four middle tiles. Tiles at the far edges have fewer height samples behind them, and I would have to check how their geometry is filled before promising a line for them. For those, the count in the wide view is enough. The case ends by checking that no tile stays locked after a pass that both draws and culls.

The level of detail gets a row of four tiles and one eye position. The view is a pure translation that puts the eye at x = -60, in line with the box centres at 8, 24, 40 and 56. The distances are then 68, 84, 100 and 116, and with the first limit at 96 the levels are 0, 0, 1 and 1. If the distance were measured once and reused for the whole record, all four levels would be equal and the case would fail.

The same case then resets the levels through a record that holds only tile (3, 0). That tile goes back to 0, while tile (2, 0) keeps its level 1, because the selection concerns the tiles of the record it is given. A version that walked the whole world would clear both. A small Level helper locks the land object, reads the value and unlocks it again, and StripDraw uses it too.

The lights need the most care. The ranking scores a light by its distance from the world origin, and a light chosen in the previous pass gets 1000 more. That bonus exists so that the choice does not flicker, but it matters only when more than twelve lights compete. The score comparison just above the place for this case confirms that the bonus is there, not that it keeps a light in its place during a pass. So I want thirteen lights in which the bonus and the distance disagree.

I place twelve lights at x = 16, on the edge between tiles (0, 0) and (1, 0), with z from 2 to 13. The thirteenth stands at (6, 2, 6) with range 4 and reaches only tile (0, 0). The twelve are between about 16.2 and 20.7 units from the origin and the thirteenth about 8.7, so on distance alone it would rank first. All have the same colour, which leaves distance as the only other factor. Drawing tile (1, 0) first chooses the twelve without considering the thirteenth.

When tile (0, 0) is drawn next, the twelve enter with previous state 2 and keep their places, so the nearer light ends at state 1 and is not uploaded. A pass over tile (3, 3) then considers none of them and reports no light group. When tile (0, 0) is drawn again everything starts from 0, the near light is chosen, and the one at z = 13 drops out as the farthest. I could have added the near light between two passes, but then linking a new object into the world would sit between them, and using tiles to hide it keeps the world unchanged.

States alone would not prove what the shader receives, so I also count the position registers holding a given x. That gives twelve at 16 and none at 6 while the twelve hold on, then eleven and one after the gap. The thirteenth is the only light at x = 6, so comparing x is enough. Together these cases pin down the per-tile decisions and the memory between passes without relaxing anything that is checked today.

@@ -111,8 +111,10 @@
         lights_.push_back(l);
         return l;
     }
-    // A record seeing the given tiles from above the world's middle.
-    void Camera(SceneCameraInfo_t& r, const std::vector<std::pair<int, int>>& tiles, bool away = false) {
+    // A record holding the given tiles, its eye above the world's middle; fov is the full angle of
+    // the view in radians.
+    void Camera(SceneCameraInfo_t& r, const std::vector<std::pair<int, int>>& tiles, bool away = false,
+                float fov = 1.2f) {
         D3DXMATRIX view, projection;
         // The eye looks straight down, so up is +z: an up of +y would be parallel to the view
         // direction and give no valid matrix. With away set, the target lies above the eye and the
@@ -120,9 +122,10 @@
         const platform::D3DXVECTOR3 eye{32.0f, 150.0f, 32.0f}, at{32.0f, away ? 300.0f : 0.0f, 32.0f + (away ? 1 : 0)},
             up{0.0f, 0.0f, 1.0f};
         platform::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        // At the ground, 150 below the eye, half the view is 150 * tan(0.6), about 103 units. The
-        // world reaches only 32 units from its middle, so every tile is in view.
-        platform::D3DXMatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 1000.0f);
+        // At the ground, 150 below the eye, half the view is 150 * tan(fov / 2), about 103 units
+        // for the default. The world reaches only 32 units from its middle, so every tile is in
+        // view then; a smaller angle leaves the outer tiles out.
+        platform::D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, 1.0f, 1000.0f);
         r.SetMatrices(0, &projection, &view);
         r.tileCount = 0;
         for (const auto& [x, z] : tiles) {
@@ -150,6 +153,27 @@
     // Bits 8 and 9 hold the number of omni groups, four lights to a group: one light gives 1, five
     // give 2, thirteen are cut to twelve and give 3.
     static std::uint32_t Groups(std::uint32_t word) { return (word >> 8) & 3u; }
+    // How many of the twelve light position registers hold a light standing at x.
+    static int UploadedAt(float x) {
+        int n = 0;
+        for (std::uint32_t k = 29; k < 53; k += 2) n += Vs(k)[0] == x;
+        return n;
+    }
+    std::uint32_t Level(int x, int z) {
+        DevirLandObject_c* land = world_->LockTileLandObject(x, z);
+        const std::uint32_t level = land->levelOfDetail;
+        world_->UnlockTileLandObject(land, false);
+        return level;
+    }
+    // The draw call of a tile's default strip at its present level; empty when it has none.
+    std::string StripDraw(int x, int z) {
+        const TileGeometry_t* g = CustomIBArray_GetTile(4 * z + x);
+        bool strip = false;
+        hw3d::IndexBuffer* ib = CustomIBArray_GetTileIB(4 * z + x, static_cast<std::int32_t>(Level(x, z)), &strip);
+        if (g == nullptr || ib == nullptr || !strip) return {};
+        return "DrawIndexedPrimitive(5, " + std::to_string(g->firstVertex) + ", 0, 289, 0, " +
+               std::to_string(ib->size() / ib->elementSize() - 2) + ")";
+    }
 
     DevirWorld_c* world_ = nullptr;
     // Borrowed pointers in the order of creation, kept so that a test can count the selection
@@ -273,6 +297,37 @@
     EXPECT_GT(ranked[0].score, 1000.0f);
 }
 
+// Twelve lights chosen in the pass before hold their places against a nearer
+// one; after a pass that considers none of them the distance decides again.
+TEST_F(LandscapePassTest, ChosenLightsHoldTheirPlacesUntilAPassWithoutThem) {
+    SceneCameraInfo_t left, right, corner;
+    Camera(left, {{0, 0}});
+    Camera(right, {{1, 0}});
+    Camera(corner, {{3, 3}});
+    // Twelve on the edge between the two tiles, the last one farthest from the origin, and one
+    // much nearer to it that touches only tile (0, 0).
+    for (int i = 0; i < 12; ++i) Light(16, 2, 2.0f + i, 6);
+    SceneLight_c* farthest = lights_.back();
+    SceneLight_c* nearest = Light(6, 2, 6, 4);
+    DevirDrawLandscape(&right, M(), 0);
+    EXPECT_EQ(UploadedAt(16.0f), 12);
+    EXPECT_NE(nearest->queryStamp, SceneWorldQueryNumber()) << "not on the tile: not considered";
+
+    DevirDrawLandscape(&left, M(), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lights_[i]->modes[0], 2) << i;
+    EXPECT_EQ(nearest->modes[0], 1) << "considered, not chosen";
+    EXPECT_EQ(UploadedAt(16.0f), 12);
+    EXPECT_EQ(UploadedAt(6.0f), 0);
+
+    DevirDrawLandscape(&corner, M(), 0);
+    EXPECT_EQ(Groups(Words().back()), 0u);
+    DevirDrawLandscape(&left, M(), 0);
+    EXPECT_EQ(nearest->modes[0], 2);
+    EXPECT_EQ(farthest->modes[0], 1);
+    EXPECT_EQ(UploadedAt(16.0f), 11);
+    EXPECT_EQ(UploadedAt(6.0f), 1);
+}
+
 TEST_F(LandscapePassTest, LevelsOfDetailFollowTheDistanceToTheBoxCentre) {
     SceneCameraInfo_t r;
     Camera(r, {{0, 0}});
@@ -301,6 +356,22 @@
     EXPECT_EQ(world_->CountLockedTiles(), 0);
 }
 
+TEST_F(LandscapePassTest, EachTileOfARecordGetsItsOwnLevelOfDetail) {
+    SceneCameraInfo_t row, last;
+    Camera(row, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    Camera(last, {{3, 0}});
+    // The eye at x = -60, in line with the box centres at 8, 24, 40 and 56: 68, 84, 100 and 116
+    // away, on both sides of the limit at 96.
+    platform::D3DXMatrixTranslation(&row.view, 60.0f, 0.0f, -8.0f);
+    DevirSelectTileLods(&row, true);
+    const std::uint32_t expected[4] = {0, 0, 1, 1};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Level(x, 0), expected[x]) << x;
+    // Only the record's own tiles change.
+    DevirSelectTileLods(&last, false);
+    EXPECT_EQ(Level(3, 0), 0u);
+    EXPECT_EQ(Level(2, 0), 1u);
+}
+
 // Strips draw n - 2 primitives, custom lists n / 3; a tile wholly behind a
 // plane of the view draws nothing and is unlocked.
 TEST_F(LandscapePassTest, DrawsUseTheTileIndexBufferAndCulledTilesDrawNothing) {
@@ -354,6 +425,40 @@
     DevirDrawLandscape(&r, M(), 0);
     EXPECT_EQ(hooked, 1);
     DevirSetTileDrawHook(nullptr);
+}
+
+TEST_F(LandscapePassTest, NarrowViewDrawsOnlyTheTilesItMeets) {
+    std::vector<std::pair<int, int>> all;
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x) all.emplace_back(x, z);
+    SceneCameraInfo_t wide, narrow;
+    Camera(wide, all);
+    // Half the view is about 9.8 units: x and z from 22.2 to 41.8, the four middle tiles.
+    Camera(narrow, all, false, 0.13f);
+    static std::vector<std::pair<int, int>> hooked;
+    hooked.clear();
+    DevirSetTileDrawHook([](SceneTile_c*, DevirLandObject_c* land, SceneCameraInfo_t*) {
+        hooked.emplace_back(static_cast<int>(land->tileX), static_cast<int>(land->tileZ));
+    });
+    platform::d3d9null::call_log().clear();
+    DevirDrawLandscape(&wide, M(), 0);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive(").size(), 16u);
+    EXPECT_EQ(hooked.size(), 16u);
+
+    hooked.clear();
+    platform::d3d9null::call_log().clear();
+    DevirDrawLandscape(&narrow, M(), 0);
+    DevirSetTileDrawHook(nullptr);
+    const std::vector<std::pair<int, int>> middle = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::vector<std::string> draws = Calls("DrawIndexedPrimitive("), expected;
+    for (const auto& [x, z] : middle) expected.push_back(StripDraw(x, z));
+    // The order of the tiles is not checked here.
+    std::sort(hooked.begin(), hooked.end());
+    std::sort(draws.begin(), draws.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hooked, middle);
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(world_->CountLockedTiles(), 0);
 }
 
 TEST_F(LandscapePassTest, TextureLayerPlacesTheTileInItsTexture) {
